The tests for fatal log messages can pass for the wrong reason. They accept any abnormal death of the child process, so a crash after the expected output looks the same as a proper abort. The child can even crash in the test's own code, when the fatal box has no Ok button. A hung child leaves no trace of what it wrote, and under GoogleTest sharding the child may run no test at all. The tests should require an abort after the expected output, report a missing Ok button, show a hung child's output and work when sharded.

The fatal-message tests start a second copy of the test program and decide from its standard error and its ending whether the handler behaved. The weak point is how little run_child() knows about that ending. It sets crashed_or_failed when exitStatus() is QProcess::CrashExit or when exitCode() is not 0. That tells a dead child from a healthy one, but it does not say what killed it. The comment beside it covers the case where the child outlives its message, for which the callers look for "still alive". It does not cover a child that dies of something else.

Take the worker-thread scenario with a handler that prints its line and then dereferences a bad pointer. The process ends with a segmentation fault, so crashed_or_failed is true. No "box title=" text appears, no "GUI thread" complaint needs to appear, and "still alive" is not printed because the process is gone. In a build without a sanitizer, the present checks have nothing to object to, although the process never got as far as abort().

The timer callback in the child contains a second way to die. It prints the title and text of the box, flushes, and then calls click() on whatever box->button(QMessageBox::Ok) returns. QMessageBox::button() returns null when the box has no such button. In that case the test's own code most likely crashes, and it does so just after writing the very text that the parent looks for. A fatal box that lost its Ok button would therefore be accepted, because the crash in the callback passes for the end of the process.

The remedy is to let the child state that it is ending by abort(). The comment in run_child() already says that this is how the child ends, so the requirement is not new; it is only unverified. A SIGABRT handler installed by the child can write a fixed line to standard error. When such a handler returns, abort() still terminates the process, so exitStatus() and the existing flag keep their meaning. A segmentation fault raises a different signal and leaves no such line.

I also consider reading the signal number from exitCode() after a crash. On Unix this tends to work, but the Qt documentation calls the value valid only for a normal exit, so I do not want a test to rest on it. A line on standard error has a further advantage: it has a position. The parent can check that the abort comes after the output it expects, which a number cannot show.

For that reason the check is a small helper, expect_abort_after(), which takes the result and a piece of text. It requires the text to be present and the abort line to come after its last occurrence. The GUI test passes "box title=[", so the process must not abort until the box has been reported. The thread test passes "Fatal: off thread\n", so the printed line must come before the abort. If the text is missing, lastIndexOf() gives -1, and the first expectation fails on its own instead of letting any abort line satisfy the comparison.

With the segmentation fault from above, standard error holds "Fatal: off thread\n" at some position of 0 or more, and the search for the abort line gives -1. Since -1 is not greater than that position, the test now fails and prints the child's output. With a proper qFatal() on the worker thread, the abort line follows the message and the test passes as before.

Writing with stdio inside a signal handler deserves a second look, because it is not safe for asynchronous signals in general. Here abort() raises the signal synchronously on the thread that calls it, and that thread is not in the middle of another stdio call. The handler only lives in the child process, whose sole job is to die, so I accept this and say why in a comment.

The missing Ok button should be named rather than left to the abort check. If the callback finds no button, it writes its own line, flushes it and closes the box with done(), so the fatal message can proceed to its end. The abort line then appears after the box text, which means the abort check alone would be satisfied. The GUI test therefore has to check separately that the missing-button line is absent. With a normal box, button() returns the Ok button and the click happens as it does today.

Next is the timeout. When waitForFinished(120000) returns false, the child is killed and a default child_result is returned, so err is empty. The calling test fails, as the comment intends, but the failure output says nothing about what the child did in those two minutes. Standard error is the only evidence of whether the message was printed or a box appeared, and it is thrown away precisely when it is needed.

I keep the kill and leave crashed_or_failed false, so a hang is still not mistaken for the expected death. The difference is that standard error is read after the kill, stored in the result and added to an explicit failure together with the scenario name. The text of errorString() has to be taken before kill(), because the kill makes QProcess record a crash instead. The same branch also handles a program that could not be started, and there the error string gives the reason.

The last cause is the inherited environment. run_child() copies the system environment and inserts only the variable for the scenario. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child applies them to its own filtered set of one test. With a total of 2 and an index of 1, that single test belongs to shard 0. The child then runs nothing and exits with 0, crashed_or_failed is false, and the parent fails although the handler is fine.

Both sharding variables have to go from the child's environment. GoogleTest treats an index without a total as an error, so dropping only the total would replace one false failure with another. The parent's own environment stays as it is, because only the copy given to the child changes. With the same values of 2 and 1 in the parent, the child now sees no sharding and runs MessageHandlerChild.Fatal.

What the tests should pin down is thus a sequence: the expected output, then abort(), with no missing button on the way. The existing expectations all remain, including the search for "still alive" and for sanitizer reports. One limit is worth knowing: an abort() raised elsewhere after the expected text, for example by a failed assertion, still leaves the same line. Since qFatal() itself ends in abort(), I see no simple way to separate the two from outside, and the required order already narrows that case a good deal.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -122,14 +123,31 @@
 }
 
 // Fatal messages end the process, so they run in a child copy of this test
-// program; the parent checks the child's standard error and that it died.
+// program; the parent checks the child's standard error and that it died
+// by abort().
 const char* const child_env = "KIV_MESSAGE_HANDLER_CHILD";
+
+// Lines that the child writes to its standard error for the parent to find: the first when abort()
+// is called, the second when a message box offers no Ok button to click.
+const char* const abort_mark = "child ends by abort()";
+const char* const no_ok_mark = "box has no Ok button";
 
 struct child_result {
     QByteArray err;
     bool crashed_or_failed = false;
 };
 
+// Checks that the child called abort(), and did so after it had written text. A child that crashes
+// in some other way leaves no abort_mark, even if its output is complete up to that point.
+void expect_abort_after(const child_result& r, const char* text)
+{
+    const auto last = r.err.lastIndexOf(text);
+    const auto mark = r.err.indexOf(abort_mark);
+    // Checked on its own, because any mark would be greater than the -1 of a missing text.
+    EXPECT_GE(last, 0) << "not written: " << text << "\n" << r.err.constData();
+    EXPECT_GT(mark, last) << "no abort() after: " << text << "\n" << r.err.constData();
+}
+
 // Runs the fatal scenario named by which in a second process and returns its standard error. The
 // filter limits the child to one test, and the variable keeps that test from skipping itself.
 child_result run_child(const char* which)
@@ -137,21 +155,32 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(child_env), QString::fromLatin1(which));
+    // With sharding in force the child would apply it to its single test, and on every shard but
+    // the first it would run nothing and exit with 0. Both variables go, because GoogleTest
+    // rejects an index without a total.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MessageHandlerChild.Fatal")});
     child_result r;
-    // A child that hangs for two minutes is killed and the default result returned. Its
-    // crashed_or_failed is false, so the calling test fails instead of taking the kill for the
-    // expected death.
+    // A child that hangs for two minutes is killed. Its crashed_or_failed stays false, so the
+    // calling test fails instead of taking the kill for the expected death. What the child wrote
+    // until then is kept, since it shows how far the child got.
     if (!child.waitForFinished(120000)) {
+        // Taken before kill(), after which QProcess reports a crash instead.
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished();
+        r.err = child.readAllStandardError();
+        ADD_FAILURE() << "scenario " << which << " did not finish: " << reason.toUtf8().constData() << "\n"
+                      << r.err.constData();
         return r;
     }
     r.err = child.readAllStandardError();
-    // A nonzero exit code counts as well as a crash, so the callers also look for "still alive" to
-    // rule out a child that outlived its fatal message.
+    // A nonzero exit code counts as well as a crash, and neither tells what ended the child. So the
+    // callers also look for abort_mark, and for "still alive" to rule out a child that outlived its
+    // fatal message.
     r.crashed_or_failed = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
     // The child ends by abort(), so a sanitizer's exit code cannot tell that it
     // found something on the way: its report on standard error can.
@@ -164,6 +193,13 @@
     const QByteArray which = qgetenv(child_env);
     if (which.isEmpty())
         GTEST_SKIP() << "only runs as the child of the fatal-message tests";
+    // Tells the parent that the process ends by abort() and not by some other crash. abort() raises
+    // the signal on the calling thread, outside of any stdio call, so printing is safe here. Once
+    // the handler returns, abort() ends the process all the same.
+    std::signal(SIGABRT, [](int) {
+        std::fprintf(stderr, "%s\n", abort_mark);
+        std::fflush(stderr);
+    });
     qSetMessagePattern(QString::fromLatin1(plain_pattern));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Norvath - Moravel"));
     kiv::install_widget_boxes();
@@ -181,7 +217,15 @@
             // Flushed before the click, because closing the box lets the fatal message go on to
             // end the process.
             std::fflush(stderr);
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                // A click on a null button would crash the child right after the box was reported,
+                // which is hard to tell from the expected end. Say so and close the box instead.
+                std::fprintf(stderr, "%s\n", no_ok_mark);
+                std::fflush(stderr);
+                box->done(QMessageBox::Cancel);
+            }
         }
     });
     poll->start(20);
@@ -212,6 +256,10 @@
         "box title=[Fatal error] text=[Norvath - Moravel encountered a fatal error and must be terminated:\nboom 7]"));
     EXPECT_GE(line, 0) << r.err.constData();
     EXPECT_GT(box, line) << r.err.constData();
+    // The process must not end before the box was up, and the box must have been closed by its Ok
+    // button.
+    expect_abort_after(r, "box title=[");
+    EXPECT_FALSE(err.contains(QLatin1String(no_ok_mark))) << r.err.constData();
     EXPECT_FALSE(err.contains(QLatin1String("still alive")));
 }
 
@@ -226,6 +274,8 @@
     // Qt's own complaints about widgets or pixmaps used off the main thread contain these words,
     // so their absence is a further sign that no box was attempted.
     EXPECT_FALSE(err.contains(QLatin1String("GUI thread"))) << r.err.constData();
+    // A handler that crashed on the worker thread after printing would pass the checks above.
+    expect_abort_after(r, "Fatal: off thread\n");
     EXPECT_FALSE(err.contains(QLatin1String("still alive")));
 }
 
